The code that builds the reversibles window repeats itself. The three lists are each set up by the same statements, the three command buttons repeat the same column position and size, and each click, key and button handler that changes the editor has to remember on its own to refresh the window afterwards. One forgotten refresh would leave the lists or buttons showing a stale choice. Please state each of these rules once, so that a new control cannot miss part of them. The window must look and behave exactly as it does now, including its object names.

The construction code in build() follows a few fixed rules, but each rule is written out wherever it applies. List1, List3 and List2 each get a new QListWidget on the frame, an object name, a rectangle and setUniformItemSizes(true). Only the name, the left edge and the width differ between the three. The top and height are always kListTop and kListHeight, which the comment on those constants explains: the rows must start at the same height.

The handlers carry the second rule. A click or double click on a stop, a click or key on a reversible, and a press of Cmdins, Cmdcan or cmdcant each call one ReversiblesEditor function and then sync(). That makes eight handlers with the same second statement. Nothing is wrong with any of them today. The weakness is that a ninth handler without sync() would compile and mostly seem to work, while the window kept showing the previous choice.

The third repetition is the button column. All three buttons use left 7800, width 1600 and height 420, and only the top changes: 1100, 1600 and 2100. Moving or widening the column means changing three rectangles that have to agree.

For the lists I want a free function, addList, in the anonymous namespace beside the two constants. It needs only the main frame and rect(), and both are public members of EditorWindow, so it can take a const EditorWindow reference together with the name, left and width. Keeping it next to kListTop and kListHeight also puts the shared geometry and its only full use for lists in one spot.

The handlers cannot use a free function so easily, because sync() is a private member of ReversiblesWindow. A new private member function would have to be declared in the class's header, and I prefer to keep this work inside the source file. A local lambda in build() has access to this and to private members, so thenSync can live there: it takes an action on a row and returns a handler that runs the action and then calls sync().

I considered giving thenSync a pointer to a ReversiblesEditor member function instead of a lambda. That would be shorter for pointAtRow and clickRow, but the stops need row + 1, so an offset parameter would come in and obscure the conversion. Passing small lambdas keeps the row + 1 visible at the call, and the existing comment that speaks of the row + 1 in the handlers below stays true.

On the reversibles, the mouse click and the second key action currently contain the same call to ed_.clickRow followed by sync(). The comment above reactToKeys says that the second action does the same as a mouse click, but the code only achieves that by having two equal bodies. I can create that handler once, as clickRow, and give it both to the itemClicked connection and to reactToKeys. The connection still has to translate the QListWidgetItem into a row with list2_->row(item) first.

The buttons take no row, so thenSync does not fit them as it stands. Making it variadic is tempting, but QPushButton::clicked carries a bool, and Qt passes a functor as many signal arguments as it accepts. A variadic handler would therefore receive the bool and try to hand it to an action without parameters, which does not compile. A separate local lambda, addCommand, avoids this: its inner handler has an empty parameter list, exactly as the present handlers do. It also owns the column's left edge, width and height.

Take a click on row 3 of list1_. At present the handler calls ed_.clickStop(4) and then sync(). With the wrapper, thenSync's handler receives 3, calls the inner lambda with 3, which calls ed_.clickStop(4), and then runs sync(). The editor receives the same stop number and the refresh comes at the same point.

Geometry gives the second example. List2 is placed now with rect(4840, kListTop, 2800, kListHeight), that is rect(4840, 560, 2800, 5600). Calling addList with "List2", 4840 and 2800 produces the same four arguments. Likewise Cmdcan has rect(7800, 1600, 1600, 420) now, and addCommand with a top of 1600 builds the same rectangle. The first 1600 is the top and the second is the width, which is easy to misread in the present form.

Object lifetime needs a check, since thenSync and addCommand are locals of build() while the handlers outlive it. The returned handlers capture this and a copy of the action, never a reference to a local, so nothing dangles when build() returns. The connections keep this as their context object, as they do today.

The object names must survive exactly, including the odd lower-case initial of cmdcant next to Cmdins and Cmdcan, because tests probably find controls by them. The list names now come in as const char pointers, so QString::fromLatin1 replaces QStringLiteral; for plain ASCII names such as List1 the result is equal. The order in which widgets are created stays the same too, so stacking and any default order based on creation do not shift.

The lamp check box stays out of this. Its handler deliberately does not call sync(), and the comment beside it gives the reason: sync() shows nothing that concerns the lamps. Pulling it into the same wrapper would contradict that comment. The two places in the program that open the window do so through openReversiblesWindow, whose signature and behaviour are not involved.

A test should pin down the behaviour that the shared helpers now carry for several controls at once. It should find List1, List2 and List3 by name and check that their tops and heights agree, and that the three buttons share their left edge and size. It should also drive one gesture of each type, for example a click on a stop, a click and a Return on a reversible, and a press of Cmdins, and after each compare the selected rows and the enabled buttons with what editor() reports. These checks should hold equally for the present code, which is what makes them a useful guard for a refactoring.

@@ -24,6 +24,17 @@
 // Shared by all three lists, so that their rows start at the same height.
 constexpr float kListTop = 560, kListHeight = 5600;
 
+// An empty list on the window's main frame. The lists differ only in their name, left edge and
+// width (in twips).
+QListWidget *addList(const EditorWindow &window, const char *name, float left, float width)
+{
+    auto *list = new QListWidget(window.mainFrame());
+    list->setObjectName(QString::fromLatin1(name));
+    list->setGeometry(window.rect(left, kListTop, width, kListHeight));
+    list->setUniformItemSizes(true);
+    return list;
+}
+
 } // namespace
 
 ReversiblesWindow::ReversiblesWindow(Model &model, Platform &platform, QWidget *parent)
@@ -41,31 +52,24 @@
 {
     QWidget *f = mainFrame();
     label1_ = addLabel(f, "Label1", "REGEL", rect(240, 240, 3400, 300));
-    list1_ = new QListWidget(f);
-    list1_->setObjectName(QStringLiteral("List1"));
-    list1_->setGeometry(rect(240, kListTop, 3400, kListHeight));
-    list1_->setUniformItemSizes(true);
+    list1_ = addList(*this, "List1", 240, 3400);
     // The editor counts stops from 1 and the list counts rows from 0: row 0 is stop 1, hence the
     // row + 1 in the handlers below and the - 1 in sync().
     for (int s = 1; s <= ed_.stopCount(); ++s)
         list1_->addItem(qs(ed_.stopEntry(s)));
-    pickFromRows(
-        list1_,
-        [this](int row) {
-            ed_.clickStop(row + 1);
+    // Makes a handler of an action on a row: the action, then the editor's choice shown again.
+    const auto thenSync = [this](auto action) {
+        return [this, action](int row) {
+            action(row);
             sync();
-        },
-        [this](int row) {
-            ed_.doubleClickStop(row + 1);
-            sync();
-        });
+        };
+    };
+    pickFromRows(list1_, thenSync([this](int row) { ed_.clickStop(row + 1); }),
+                 thenSync([this](int row) { ed_.doubleClickStop(row + 1); }));
 
     label2_ = addLabel(f, "Label2", "REVERS", rect(3840, 240, 3700, 300));
     // The slot numbers stand beside the reversibles, row for row.
-    list3_ = new QListWidget(f);
-    list3_->setObjectName(QStringLiteral("List3"));
-    list3_->setGeometry(rect(3840, kListTop, 1000, kListHeight));
-    list3_->setUniformItemSizes(true);
+    list3_ = addList(*this, "List3", 3840, 1000);
     // The numbers are only a display: they take no selection and no focus, and they have no scroll
     // bar of their own to move them away from list2_.
     list3_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -74,50 +78,35 @@
     for (int i = 0; i < ReversiblesEditor::kMaxReversibles; ++i)
         list3_->addItem(qs(ed_.slotLine(i)));
 
-    list2_ = new QListWidget(f);
-    list2_->setObjectName(QStringLiteral("List2"));
-    list2_->setGeometry(rect(4840, kListTop, 2800, kListHeight));
-    list2_->setUniformItemSizes(true);
+    list2_ = addList(*this, "List2", 4840, 2800);
     // The hidden bar still scrolls its list. The link runs one way, from the reversibles to their
     // numbers.
     connect(list2_->verticalScrollBar(), &QScrollBar::valueChanged, list3_->verticalScrollBar(),
             &QScrollBar::setValue);
-    connect(list2_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        ed_.clickRow(list2_->row(item));
-        sync();
-    });
+    const auto clickRow = thenSync([this](int row) { ed_.clickRow(row); });
+    connect(list2_, &QListWidget::itemClicked, this,
+            [this, clickRow](QListWidgetItem *item) { clickRow(list2_->row(item)); });
     // The first action only points at a row; the second does the same as a mouse click on it.
-    reactToKeys(
-        list2_,
-        [this](int row) {
-            ed_.pointAtRow(row);
-            sync();
-        },
-        [this](int row) {
-            ed_.clickRow(row);
-            sync();
-        });
+    reactToKeys(list2_, thenSync([this](int row) { ed_.pointAtRow(row); }), clickRow);
 
     check1_ = new SwitchCheckBox(f, model(), kLampSwitch, QStringLiteral("Check1"));
     check1_->setGeometry(rect(7800, kListTop, 1650, 300));
     // No sync() is needed, as it shows nothing that concerns the lamps.
     connect(check1_, &SwitchCheckBox::switched, this, [this](bool on) { ed_.setLamps(on); });
 
-    cmdins_ = addButton(f, "Cmdins", "PINS", rect(7800, 1100, 1600, 420));
-    connect(cmdins_, &QPushButton::clicked, this, [this] {
-        ed_.armInsert();
-        sync();
-    });
-    cmdcan_ = addButton(f, "Cmdcan", "PCAN", rect(7800, 1600, 1600, 420));
-    connect(cmdcan_, &QPushButton::clicked, this, [this] {
-        ed_.removeChosen();
-        sync();
-    });
-    cmdcant_ = addButton(f, "cmdcant", "PCANT", rect(7800, 2100, 1600, 420));
-    connect(cmdcant_, &QPushButton::clicked, this, [this] {
-        ed_.clearAll(platform());
-        sync();
-    });
+    // The command buttons stand in one column; each runs its command and shows the editor's
+    // choice again.
+    const auto addCommand = [this, f](const char *name, const char *key, float top, auto command) {
+        QPushButton *button = addButton(f, name, key, rect(7800, top, 1600, 420));
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            command();
+            sync();
+        });
+        return button;
+    };
+    cmdins_ = addCommand("Cmdins", "PINS", 1100, [this] { ed_.armInsert(); });
+    cmdcan_ = addCommand("Cmdcan", "PCAN", 1600, [this] { ed_.removeChosen(); });
+    cmdcant_ = addCommand("cmdcant", "PCANT", 2100, [this] { ed_.clearAll(platform()); });
 
     placeButtons(rect(3000, 6660, 1400, 420), rect(4600, 6660, 1400, 420), rect(8900, 6660, 420, 420));
 
